Report a file that has shrunk while it is being read. If an exporter truncates a model after it has been opened, the sequential chunk reader, the chunk placer and the whole-file read all take the early end for the file's normal end. They return success, and the caller gets a model that is silently missing its tail, perhaps with a last line cut in half. Reading a placed chunk's bytes already fails with EIO in this situation. The other three should fail the same way when the file ends before the size it had at opening. A file that has grown must still read normally.

The size of the file is known from the moment it is opened, but the places that meet the end of the file never compare what they have read with it. After its loop, nextChunk hands out whatever is carried as the file's last line. At the end of the file, placeChunk sets placed.size from whatever the two reads returned. readAll trims content to filled and returns true. In all three, an end that comes too early looks exactly like the real one.

This matters because files do get truncated under a reader, typically when an exporter rewrites a model in place. The caller then receives true and a shortened text. A line cut in half may still parse, for instance as a vertex with a wrong last coordinate, so nothing further up is sure to notice. readPlaced already treats a short file as a failure and sets EIO, so today the outcome depends on which call happens to meet the missing bytes.

Take a file of 100 bytes that is cut to 40 after opening, with its last remaining line feed ending byte 30. nextChunk first hands out 30 bytes, then gets 0 from the next read and hands out the 10 carried bytes as a final line, returning true. With the check, the descriptor stands at 40, which is less than 100, so that second call returns false and error() gives EIO. readAll on the same file returns true today with 40 bytes in content, and will return false with EIO.

For the sequential reads I compare the descriptor's position with the size at opening. Calling fstat again is the obvious alternative, but it answers a different question. If the file is cut after all 100 bytes have been read, nothing is missing from what the caller has, and a fresh fstat would still turn that into an error. The position says how far reading got. It also counts from the start of the file, so a skipped byte-order mark needs no correction in readAll.

In nextChunk the check goes after the loop, not beside the read that returns 0. The loop runs until atEnd is set, and makeRoomInLine can probably set it too, when it drops an unused line that runs to the end of the file. One check after the loop covers both ways out. It also keeps the failure stable: carried is untouched and atEnd stays true, so a second call arrives at the same check and fails again instead of reporting a clean end.

placeChunk does not need the descriptor's position in its last branch, because it knows start and the number of bytes it got. If start + size is below fileSize, it fails before it fills placed.size or moves placeOffset. In the 100-byte example, with start at 0 and a computed size of 40, it returns true today and will return false with EIO. At the true end, start is 100 and size is 0, so 100 < 100 is false and the empty chunk still marks the end. Its branch for long lines goes through nextChunk, so it should inherit the check there.

Growth stays allowed, since every comparison fails only below the size at opening. A file system that reports a size larger than what it can deliver, as sysfs does, would now be refused, which I accept for model files. A file truncated and then refilled past its old size during the read is still not recognised, because its length alone does not give it away. systemError is written only on failure: readPlaced may set it from another thread, and storing 0 after a good end could erase that error.

Callers already handle a false result: MtlReader tests what readAll returns, and ObjFileReader tests nextChunk. A test should open a file, truncate it, and expect false with EIO from nextChunk, placeChunk and readAll, including a case where the cut falls right after a line feed, so that nothing is carried. It should also append to an opened file and expect all of it to be read. The existing shrinking test expects placeChunk to succeed and readPlaced to fail, which still holds if it truncates between the two calls, as it probably does.

@@ -103,6 +103,17 @@
     return static_cast<long>(done);
 }
 
+// Asked where reading has met the file's end: 0 when that is not before size, the bytes the
+// file had when it was opened; else the error to report. A file cut short meanwhile is EIO,
+// as in readPlaced: what was read of it is not the whole content. One that grew is fine.
+int errorAtEnd(int descriptor, std::size_t size)
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return errno;
+    return static_cast<std::uint64_t>(position) < size ? EIO : 0;
+}
+
 // The last bytes of a chunk that placeChunk reads to find its last line feed: lines are
 // far shorter, and one that is not is read as nextChunk reads it.
 constexpr std::size_t PLACING_BYTES = 4096;
@@ -159,6 +170,12 @@
         carried += static_cast<std::size_t>(got);
         if (handOutWholeLines(chunk, static_cast<std::size_t>(got)))
             return true;
+    }
+    // Checked here for both ways to the end: the read above, and a dropped line's.
+    if (const int failure = errorAtEnd(descriptor, fileSize))
+    {
+        systemError = failure;
+        return false;
     }
     // The file's last line, without a line feed.
     chunk = std::string_view(buffer.data(), carried);
@@ -398,9 +415,17 @@
         systemError = errno;
         return false;
     }
-    placed.size = static_cast<std::size_t>(rest) < before ? static_cast<std::size_t>(rest)
-                                                          : before + static_cast<std::size_t>(got);
-    placeOffset = start + placed.size;
+    const std::size_t size = static_cast<std::size_t>(rest) < before
+                                 ? static_cast<std::size_t>(rest)
+                                 : before + static_cast<std::size_t>(got);
+    // An end before the size at opening is not the file's: it has shrunk.
+    if (start + size < fileSize)
+    {
+        systemError = EIO;
+        return false;
+    }
+    placed.size = size;
+    placeOffset = start + size;
     return true;
 }
 
@@ -424,7 +449,8 @@
     }
     if (descriptor < 0 || !rewind())
         return false;
-    // The size is only a first guess: the file may have grown or shrunk since fstat.
+    // The size is only a first guess: the file may have grown since fstat. One that has
+    // shrunk is an error, found at its end.
     content.resize(fileSize - std::min<std::size_t>(fileSize, contentStart) + 1);
     std::size_t filled = 0;
     for (;;)
@@ -442,6 +468,11 @@
         filled += static_cast<std::size_t>(got);
     }
     content.resize(filled);
+    if (const int failure = errorAtEnd(descriptor, fileSize))
+    {
+        systemError = failure;
+        return false;
+    }
     atEnd = true;
     return true;
 }
